The position record tests know one fixed line table, and its increments are all positive. Line entries are documented as holding a signed code-size increment, so reading it as unsigned would pass unnoticed and give wrong source lines in a traceback. Let a test supply its own line table, and cover a table whose running address steps backwards, both for direct line lookup and for reading a procedure record.

The constructor of SyntheticModule writes four packed entries by hand and a header with a count of 3. The increments are 0x100, 0x10, 0x20 and 0x08, and each has the same value whether its high 16 bits are taken as signed or unsigned. The header position_records.h says the increment is signed, but this table cannot tell the two readings apart. A test that wants another table would have to repeat the shifting and the header copy itself.

I want the fixture to accept a table, so I give it two helpers. Entry packs an increment and a line number, and SetLines installs the entries together with a matching count. Entry takes an int16_t and goes through uint16_t before shifting, so a negative increment does not spill into other bits and no negative value is shifted left. SetLines takes an array by reference, which lets it derive the count as N - 1, because the header counts the entries after the first. The constructor can use the same path, and its default table keeps the same values. Patching lines[2] directly in a new test would be shorter, but it would leave the packing of a negative number to each test and would not allow a different count.

One detail needs care. The present constructor copies sizeof header bytes, which is harmless there because the module name is written afterwards. On a typical 64-bit target the struct is padded to 16 bytes while kModuleNameOffset is 10, so the same copy made later would overwrite the start of the name. SetLines therefore copies kModuleNameOffset bytes, which cover exactly the pointer and the count. A static_assert keeps a table from outgrowing the lines array.

For the new test I choose increments 0x100, 0x40, -0x20 and 0x30, with lines 10, 30, 12 and 13. The running addresses are then +0x100, +0x140, +0x120 and +0x150. Address +0x141 is past the first three and not past the last, so the answer is 12. If -0x20 were read as 0xFFE0, the third running address would be +0x10120 and the lookup would stop there with line 30. With the present table, +0x131 gives 14 under either reading, which is why the existing cases cannot expose the mistake.

The boundaries matter too. Address +0x140 equals the second running address, so it still belongs to line 10, and +0x130 also gives 10 because the scan stops at the second entry before it reaches the backward step. Address +0x150 gives 12, and +0x151 runs out of entries and gives 13. I also read +0x141 through ReadPositionRecord and expect line 12, since that is the call that combines names and line. Checking the module name in the same place pins down that SetLines leaves it intact.

@@ -17,15 +17,24 @@
   uint8_t* procedure() { return bytes + 128; }
   uint8_t* second() { return bytes + 64; }
 
+  // Packs a line entry: a signed code-size increment and a line number.
+  static uint32_t Entry(int16_t increment, uint16_t line) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(increment)) << 16) | line;
+  }
+  // Installs a line table.  Copies the header only up to the module's name,
+  // which may begin inside the header's padding.
+  template <size_t N>
+  void SetLines(const uint32_t (&entries)[N]) {
+    static_assert(N * sizeof(uint32_t) <= sizeof(lines), "line table too long");
+    std::memcpy(lines, entries, N * sizeof(uint32_t));
+    rt::ModuleRecordHeader header{lines, static_cast<uint16_t>(N - 1)};
+    std::memcpy(module(), &header, rt::kModuleNameOffset);
+  }
+
   SyntheticModule() {
     // Line table: first entry starts the running address at +0x100 (line 10);
     // then +0x10 (line 11), +0x20 (line 14), +0x08 (line 20).
-    lines[0] = (0x100u << 16) | 10;
-    lines[1] = (0x10u << 16) | 11;
-    lines[2] = (0x20u << 16) | 14;
-    lines[3] = (0x08u << 16) | 20;
-    rt::ModuleRecordHeader header{lines, 3};
-    std::memcpy(module(), &header, sizeof header);
+    SetLines({Entry(0x100, 10), Entry(0x10, 11), Entry(0x20, 14), Entry(0x08, 20)});
     PutName(module() + rt::kModuleNameOffset, "GUARDMOD");
     // The second procedure links forward to the first, which links back.
     Link(second(), static_cast<int32_t>(procedure() - second()));
@@ -72,6 +81,24 @@
   for (const Case& c : cases) EXPECT_EQ(rt::LookUpLine(m.module(), m.Address(c.offset)), c.line) << c.offset;
 }
 
+TEST(PositionRecords, TakesIncrementsAsSigned) {
+  SyntheticModule m;
+  // Running addresses: +0x100 (line 10), +0x140 (line 30), back to +0x120
+  // (line 12), +0x150 (line 13).
+  m.SetLines({SyntheticModule::Entry(0x100, 10), SyntheticModule::Entry(0x40, 30),
+              SyntheticModule::Entry(-0x20, 12), SyntheticModule::Entry(0x30, 13)});
+  struct Case {
+    uintptr_t offset;
+    uint32_t line;
+  } cases[] = {{0x0FF, 0}, {0x130, 10}, {0x140, 10}, {0x141, 12}, {0x150, 12}, {0x151, 13}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::LookUpLine(m.module(), m.Address(c.offset)), c.line) << c.offset;
+  }
+  rt::SourcePosition p = rt::ReadPositionRecord(m.procedure(), m.Address(0x141));
+  EXPECT_EQ(Name(p.moduleName), "GUARDMOD");
+  EXPECT_EQ(p.line, 12u);
+}
+
 TEST(PositionRecords, SelfLinkedRecordNamesNothing) {
   SyntheticModule m;
   SyntheticModule::Link(m.procedure(), 0);
